The formatting tests install Polish once and stay in it, so they say nothing about what happens when the player changes language. The client promises that a new language replaces the earlier one, and that a language it does not have is refused with nothing changed. Please cover both promises. Going to English and back must bring the Polish lobby line and the no-limit label back. A refused language must leave the reported language and both texts as they were, whether Polish or English is installed. No test may leave its language behind for the next one.

The class installs Polish in `initTestCase` and, as the comment there says, does so once for the whole class. That is enough for checking plural forms, but it exercises `installLanguage` only in its simplest case: a first install of a language the client has. The function promises more than that. It puts a language in place of the earlier one, and it returns false with nothing changed for a language the client does not have.

Those promises matter because the language setting in the client can be written while screens are open, and writing it installs the new language and retranslates them. If an earlier catalogue stayed active after a switch, or a refused code dropped the current one, the player would see mixed or wrongly inflected text. The lobby line is a good probe for this, because its correct Polish forms exist only in the Polish catalogue. The source strings are "%n gier" and "%n wygranych", so without that catalogue a count of 1 would probably read "1 gier" rather than "1 gra".

To use that probe from more than one test, I need the lobby line outside `statistics`. At present the lambda `count` and the expression that joins the two counts live inside that function. I move both into a file-local helper, `statisticsText`, with the same context, the same empty disambiguation and the same bullet. Repeating the lambda in each new test would be shorter to introduce, but then the copies could drift apart and one of them could stop matching what the lobby writes.

The existing rows keep their meaning through this move. For 112 played and 104 won, the present lines translate "%n gier" with 112 and "%n wygranych" with 104, and compare the joined result with "112 gier • 104 wygrane". The helper makes the same two translate calls and returns the same joined string, so `statistics` still compares it with the same expected text.

The first new test goes from Polish to English and back. It starts by checking that 1 played and 1 won gives "1 gra • 1 wygrana", then installs "en" and expects `installedLanguage` to report it. After that it installs "pl" again and expects the reported code, the lobby line and the label for a limit of 0 seconds, "Bez limitu", to be Polish. I include the label because it goes through `formatTimeLimit` rather than the lobby's plural entries, so it covers a second kind of text.

In the English stage I check only that the line differs from the Polish one. Without such a check, a switch that changed the reported code but left the Polish catalogue active would pass the whole round trip. I do not spell out the English wording, because that would be my guess at what the catalogue says. The inequality is safe for the pair 1 and 1: even if the English catalogue lacked these entries, the fallback would be the source text with the number filled in, "1 gier • 1 wygranych", which is still not the Polish singular. For 5 and 0 the fallback would equal the correct Polish line, so that pair would be a poor choice.

The second new test covers refusal. It installs a language, records the lobby line for 2 played and 5 won together with the no-limit label, and then asks for "de", which the client does not have. The call must return false, the reported code must be the one installed before, and both texts must equal the recorded ones. Comparing with recorded values rather than literals lets the same body serve English without knowing its wording.

It needs a row for each starting language. With only Polish, an implementation that fell back to Polish on an unknown code would look correct, because falling back and keeping would give the same result. Starting from English separates the two: a fallback would make `installedLanguage` report "pl" where the test expects "en".

Changing language inside tests brings a new hazard, because the installed language is shared by the whole process. `QVERIFY` and `QCOMPARE` return from the function on failure, so a test that fails while English is installed never reaches its own restoring call, and later Polish comparisons would fail for an unrelated reason. I therefore add a `cleanup` slot, which Qt Test runs after each test function and each data row. It installs Polish without first asking `installedLanguage`, since that report is one of the things under test. Restoring at the end of each new test would not survive an early return.

The comment in `initTestCase` says that Polish is installed once for the class, which stops being true, so I reword it and add a check that "pl" is reported after the install. The class comment also has to mention switching and refusal. I bring `installLanguage` and `installedLanguage` in with using declarations, next to the one for `formatTimeLimit`, because several functions now call them. Both are already declared in `language.h`, so the tests need nothing new from the client.

@@ -7,25 +7,54 @@
 #include <QTest>
 
 using korvana::ui::formatTimeLimit;
+using korvana::ui::installedLanguage;
+using korvana::ui::installLanguage;
+
+namespace {
+
+// The lobby's line, as LobbyView writes it: the plural forms come from the installed catalogue.
+QString statisticsText(qint64 played, qint64 won)
+{
+    // Translates with context "LobbyView", an empty disambiguation and n as the plural count. The
+    // installed catalogue picks the form and fills %n with the number.
+    const auto count = [](const char *source, qint64 n) {
+        return QCoreApplication::translate("LobbyView", source, "", int(n));
+    };
+    // The two counts are joined with a bullet, as the lobby shows them.
+    return count("%n gier", played) + QStringLiteral(" • ") + count("%n wygranych", won);
+}
+
+} // namespace
 
 // Checks the client's text formatting under the Polish catalogue, for time limits and for the
-// lobby's plural forms.
+// lobby's plural forms, and that these texts follow a language switch and survive a refused one.
 class TestFormat : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void timeLimit_data();
     void timeLimit();
     void statistics_data();
     void statistics();
+    void languageRoundTrip();
+    void refusedLanguage_data();
+    void refusedLanguage();
 };
 
 void TestFormat::initTestCase()
 {
-    // Installed once for the whole class. Every expected string is Polish, so a failed install
-    // fails the test case.
-    QVERIFY(korvana::ui::installLanguage(QStringLiteral("pl")));
+    // Every test starts in Polish. Every expected string is Polish, so a failed install fails the
+    // test case.
+    QVERIFY(installLanguage(QStringLiteral("pl")));
+    QCOMPARE(installedLanguage(), QStringLiteral("pl"));
+}
+
+void TestFormat::cleanup()
+{
+    // Also runs after a failed check, so a test that stops in English does not affect the next.
+    QVERIFY(installLanguage(QStringLiteral("pl")));
 }
 
 // Boundaries of each unit. Zero or negative gives the no-limit label. 1 to 59 prints seconds. 60
@@ -75,19 +104,51 @@
         << qint64(112) << qint64(104) << QStringLiteral("112 gier • 104 wygrane");
 }
 
-// The lobby's line, as LobbyView writes it: the Polish plural forms come from the catalogue.
 void TestFormat::statistics()
 {
     QFETCH(qint64, played);
     QFETCH(qint64, won);
     QFETCH(QString, text);
-    // Translates with context "LobbyView", an empty disambiguation and n as the plural count. The
-    // installed catalogue picks the form and fills %n with the number.
-    const auto count = [](const char *source, qint64 n) {
-        return QCoreApplication::translate("LobbyView", source, "", int(n));
-    };
-    // The two counts are joined with a bullet, as the lobby shows them.
-    QCOMPARE(count("%n gier", played) + QStringLiteral(" • ") + count("%n wygranych", won), text);
+    QCOMPARE(statisticsText(played, won), text);
+}
+
+// Each install replaces the earlier language. The English wording is left to its catalogue: here
+// it only has to differ from the Polish singular forms.
+void TestFormat::languageRoundTrip()
+{
+    const QString polish = QStringLiteral("1 gra • 1 wygrana");
+    QCOMPARE(statisticsText(1, 1), polish);
+
+    QVERIFY(installLanguage(QStringLiteral("en")));
+    QCOMPARE(installedLanguage(), QStringLiteral("en"));
+    QVERIFY(statisticsText(1, 1) != polish);
+
+    QVERIFY(installLanguage(QStringLiteral("pl")));
+    QCOMPARE(installedLanguage(), QStringLiteral("pl"));
+    QCOMPARE(statisticsText(1, 1), polish);
+    QCOMPARE(formatTimeLimit(0), QStringLiteral("Bez limitu"));
+}
+
+// The English row tells keeping the language apart from falling back to Polish.
+void TestFormat::refusedLanguage_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addRow("polish kept") << QStringLiteral("pl");
+    QTest::addRow("english kept") << QStringLiteral("en");
+}
+
+// A language the client does not have is refused, and the installed one stays with its texts.
+void TestFormat::refusedLanguage()
+{
+    QFETCH(QString, installed);
+    QVERIFY(installLanguage(installed));
+    const QString lobbyLine = statisticsText(2, 5);
+    const QString noLimit = formatTimeLimit(0);
+
+    QVERIFY(!installLanguage(QStringLiteral("de")));
+    QCOMPARE(installedLanguage(), installed);
+    QCOMPARE(statisticsText(2, 5), lobbyLine);
+    QCOMPARE(formatTimeLimit(0), noLimit);
 }
 
 // Formatting and translation need no window, so a GUI-less core application is enough.
